Setting VOKADLO_SSML_GOLDEN_PRINT prints the SSML golden table as it reads now, "to review and take over", but the result cannot be taken over. A document with a "\n" in it comes out split over two lines, so reading it back gives a different case. The comments are lost, and so is the table's own spacing. The printed table should keep documents, comments and blank lines as golden.txt writes them, and renew only the readings. Cover the reading and the printing of the table with tests. The normal comparison must check what it checks today.

The golden test has two modes. Normally it compares each document's reading with the lines stored under it. With VOKADLO_SSML_GOLDEN_PRINT set, it prints every case as it reads now and compares nothing. The comment there says the output is meant to be reviewed and taken over, so the printed text should be usable as the new golden.txt. It is not, for two separate reasons.

The first reason is the line break. ReadTable passes the document through Unescaped before it stores it, so TCase::document already holds a real newline where the table has the two characters "\n". The print branch then writes c.document straight to std::cout. Nothing turns the newline back into its written form, and TCase does not remember that form.

Take the row "< <speak>a\nb</speak>". Today it prints as "< <speak>a", then a line "b</speak>", then the reading. If that output replaces golden.txt, the next run sees the document "<speak>a", and since "b</speak>" does not start with "< ", it is appended to the expected lines. The case now tests another, unclosed document, and its expectation starts with a stray line, so the comparison fails. With the new code the same row prints as "< <speak>a\nb</speak>" on one line, exactly as it was written.

The second reason is what ReadTable discards. Lines that start with "#" and empty lines match neither branch, so they vanish while the table is read. The print branch cannot restore them, and it puts one blank line after each case instead. Any comment that says why a case exists, or any grouping of cases, would have to be merged back by hand. golden.txt probably has such comments, because the reader makes room for them.

For the line break I could add an inverse of Unescaped and apply it when printing. That would work, but it adds a second function that must stay in step with the first. It is simpler to keep the document as written in TCase and to unescape it where ReadSsml is called. Printing then needs no conversion at all. The failure message also benefits, since it prints c.document after the line number, and that now stays on one line and can be searched for in golden.txt.

For the comments, each case gets a lead: the lines skipped since the case before it. While reading, those lines collect in the tail of a small TTable. When a "< " line arrives, the new case takes the tail as its lead and the tail is cleared. Whatever is left at the end of the file remains as the tail, so a closing comment survives too. Lines before the first document that are not comments are ignored as expectations today. They still are, but they now land in the first lead instead of disappearing.

One arrangement is not reproduced exactly. A comment between a document and its ">" line goes into the lead of the next case, or into the tail, so it prints below the case's readings. Keeping its position would mean tying comments to individual expected lines, and those are the very lines that printing replaces. The comment is still kept, and I think that is enough. Also, getline does not tell whether the last line ended in a newline, so the printed table always ends with one if it ends with anything.

Printing becomes a function that returns a string, Printed, rather than output scattered through the comparison loop. It writes each lead, the document and the fresh reading, and then the tail. The extra blank line after each case goes away, because the spacing now comes from the table itself. The test writes that string to std::cout and returns, so print mode still compares nothing. The check for more than 20 cases still runs first in both modes.

ReadTable takes a std::istream instead of opening golden.txt itself, so that the table format can be tested on a few lines held in the test source. The golden test opens the same path as before and passes the stream in. If the file is missing, no cases are read and the size assertion still fails, as it does now. In the comparison, ReadSsml receives the same unescaped document as before, and the expected lines are gathered by the same condition, so no existing check changes its meaning.

The new tests share a table of two cases with deliberately outdated readings, a comment above each case and one at the end. The first test pins down the parsing. The documents are on lines 3 and 7, the second lead is a blank line followed by its comment, the second document is stored with "\n" as two characters, and Unescaped gives it a real line break. The "!" line belongs to the second case's expected lines, and the closing comment is the tail.

The second test compares the whole printed string. For "<speak>ř</speak>" it states the reading outright as "> ř", which agrees with the reading that the UTF-16 check already expects for the same document. For the document with a line break I do not want to fix how the reader treats whitespace, since that is the job of golden.txt. The expected string is therefore built there with Shown and ReadSsml on the real newline. What the test pins is that the document, the comments and the blank lines come through while the outdated readings do not.

The same test then reads the printed text back and checks that there are still two cases, each with expected lines equal to its current reading. This is the property that taking the table over depends on: a freshly printed table must pass the comparison. With today's printing, the split document would break it. The head comment also has to say that "#" lines and blank lines are not compared and that printing keeps them, because nothing there mentions them yet.

@@ -4,7 +4,8 @@
 // A case is a block of lines: "<" the document (a "\n" in it is a line break), ">" the text,
 // "=" the marks in order ("name", or "+N ms" for a break), "v" the voice when one is chosen,
 // "!" when the document is read as malformed. A failing case prints what it read, in the same
-// form.
+// form. Lines that start with "#" and blank lines are not compared; a printed table keeps
+// them, so that it can replace golden.txt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,17 @@
 
 struct TCase {
     int line = 0;
-    std::string document;
+    std::string lead;      // the comments and blank lines since the case before, as written
+    std::string document;  // as written: a line break is still "\n"
     std::string expected;  // the case's lines after the document, as written
 };
 
+struct TTable {
+    std::vector<TCase> cases;
+    std::string tail;  // the comments and blank lines after the last document, as written
+};
+
+// A document as ReadSsml gets it: each "\n" of the table turned into a line break.
 std::string Unescaped(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,32 +68,87 @@
     return out;
 }
 
-std::vector<TCase> ReadTable() {
-    std::ifstream file(VOKADLO_SOURCE_DIR "/tests/ssml/golden.txt");
-    std::vector<TCase> cases;
+TTable ReadTable(std::istream& in) {
+    TTable table;
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.starts_with("< ")) {
-            cases.push_back({number, Unescaped(line.substr(2)), ""});
-        } else if (!cases.empty() && !line.empty() && line[0] != '#') {
-            cases.back().expected += line + "\n";
+            table.cases.push_back({number, table.tail, line.substr(2), ""});
+            table.tail.clear();
+        } else if (!table.cases.empty() && !line.empty() && line[0] != '#') {
+            table.cases.back().expected += line + "\n";
+        } else {
+            table.tail += line + "\n";
         }
     }
-    return cases;
+    return table;
+}
+
+// The table with its documents and comments as written and the readings of now.
+std::string Printed(const TTable& table) {
+    std::string out;
+    for (const TCase& c : table.cases) {
+        out += c.lead + "< " + c.document + "\n" + Shown(ReadSsml(Unescaped(c.document)));
+    }
+    return out + table.tail;
 }
 
 TEST(SsmlGolden, EveryDocumentReadsAsTheTableSays) {
-    const std::vector<TCase> cases = ReadTable();
-    ASSERT_GT(cases.size(), 20u);
+    std::ifstream file(VOKADLO_SOURCE_DIR "/tests/ssml/golden.txt");
+    const TTable table = ReadTable(file);
+    ASSERT_GT(table.cases.size(), 20u);
     // VOKADLO_SSML_GOLDEN_PRINT=1 prints the table as read now, to review and take over.
-    const bool print = std::getenv("VOKADLO_SSML_GOLDEN_PRINT") != nullptr;
-    for (const TCase& c : cases) {
-        if (print) {
-            std::cout << "< " << c.document << "\n" << Shown(ReadSsml(c.document)) << "\n";
-            continue;
-        }
-        EXPECT_EQ(Shown(ReadSsml(c.document)), c.expected)
+    if (std::getenv("VOKADLO_SSML_GOLDEN_PRINT") != nullptr) {
+        std::cout << Printed(table);
+        return;
+    }
+    for (const TCase& c : table.cases) {
+        EXPECT_EQ(Shown(ReadSsml(Unescaped(c.document))), c.expected)
             << "golden.txt:" << c.line << ": " << c.document;
+    }
+}
+
+// A small table whose readings are out of date.
+constexpr char kTable[] = R"(# Words alone.
+
+< <speak>ř</speak>
+> out of date
+
+# A line break.
+< <speak>a\nb</speak>
+> out of date
+!
+# The end.
+)";
+
+TEST(SsmlGolden, TheTableIsReadCaseByCase) {
+    std::istringstream in(kTable);
+    const TTable table = ReadTable(in);
+    ASSERT_EQ(table.cases.size(), 2u);
+    EXPECT_EQ(table.cases[0].line, 3);
+    EXPECT_EQ(table.cases[0].lead, "# Words alone.\n\n");
+    EXPECT_EQ(table.cases[0].expected, "> out of date\n");
+    EXPECT_EQ(table.cases[1].line, 7);
+    EXPECT_EQ(table.cases[1].lead, "\n# A line break.\n");
+    EXPECT_EQ(table.cases[1].document, "<speak>a\\nb</speak>");
+    EXPECT_EQ(Unescaped(table.cases[1].document), "<speak>a\nb</speak>");
+    EXPECT_EQ(table.cases[1].expected, "> out of date\n!\n");
+    EXPECT_EQ(table.tail, "# The end.\n");
+}
+
+// A printed table differs from the one read in its readings alone, and passes when read again.
+TEST(SsmlGolden, ThePrintedTableCanBeTakenOver) {
+    std::istringstream in(kTable);
+    const std::string printed = Printed(ReadTable(in));
+    EXPECT_EQ(printed,
+              "# Words alone.\n\n< <speak>ř</speak>\n> ř\n"
+              "\n# A line break.\n< <speak>a\\nb</speak>\n" +
+                  Shown(ReadSsml("<speak>a\nb</speak>")) + "# The end.\n");
+    std::istringstream again(printed);
+    const TTable taken = ReadTable(again);
+    ASSERT_EQ(taken.cases.size(), 2u);
+    for (const TCase& c : taken.cases) {
+        EXPECT_EQ(Shown(ReadSsml(Unescaped(c.document))), c.expected) << c.document;
     }
 }
 
